The tests that compare each vector converter with its scalar twin always start the destination rows right at the beginning of a guarded buffer, so every run begins at the same comfortable alignment. Real blits start at any destination pixel and with any pitch, so a vector store that relies on alignment could pass these tests and still fail on screen. Please cover runs whose destination rows start at different pixel positions, including two rows that are aligned differently from each other. The existing comparisons should keep running on the same input and destination positions as today.

`Convert` builds two `GuardedImage` rows of exactly `bytes` bytes and points `s.row_a` and `s.row_b` at `o.a.data()` and `o.b.data()`. `GuardedImage::data()` is the vector's storage plus a guard of 64 bytes. A vector allocation on a typical 64-bit platform is aligned to 16 bytes, and adding 64 keeps that, so both rows begin on a 16-byte boundary every time. Changing the count or the pattern never moves the start.

That matters because the code under test is SSE2 and AVX2 code. An aligned 16-byte store used by mistake works on a 16-byte boundary and faults elsewhere. A converter that handles a few pixels first to reach a boundary has a separate path that aligned rows may never enter. Real blits do not promise alignment: the entries take an arbitrary `dest_x` and `dest_pitch`, and one of the forced row starts is `kEvenSource`, which presumably aligns to the source and leaves the destination wherever it falls.

The smallest way to reach those cases is to let `Convert` place the run some pixels into each row. I add `lead_a` and `lead_b`, both defaulting to 0, so a call that does not pass them builds the same rows as before. I count them in pixels, not bytes, because a blit always starts on a whole pixel; a start one byte into a 32-bit pixel would test something the program never asks for. The byte distance is the lead times `t.bytes_per_pixel`, without the width-doubling factor, because the lead counts destination pixels.

I considered shifting the pointer inside the existing allocation and leaving its size alone. That would push the end of the run into the trailing guard, so legitimate writes would use up guard bytes and a large enough lead would run off the vector. Enlarging each row by its own lead keeps the trailing guard directly after the last byte of the run. The lead itself keeps the fill pattern, and since the tests compare the whole `bytes` vector, a write before the start by one twin shows up as a difference.

Take a single-width twin at 4 bytes per pixel with a count of 1. Today the row is 16 bytes long, the run starts at offset 0, and a converter that advances correctly ends at offset 16. With a lead of 1 the row is 20 bytes, the run starts at offset 4 and ends at offset 20. At 3 bytes per pixel a lead of 5 starts the run at offset 15, an odd address that the present rows cannot produce.

Two leads are better than one because the rows of a pair are a pitch apart, and nothing forces that pitch to be a multiple of the vector size. Code that aligns itself on row A and then assumes the same for row B would survive a shared lead. The new test therefore runs each lead from 0 to 31 twice, once with row B at the same lead and once with row B at 31 minus that lead. For a lead of 1 at 4 bytes per pixel the second case puts the rows at offsets 4 and 120, which are 4 and 8 bytes past a 16-byte boundary.

Thirty-two successive pixels cover every alignment that whole pixels can give against a 32-byte vector, whatever the pixel size. The counts are 1, 9 and 33 groups, that is 4, 36 and 132 source pixels, so there is a run with very little work and two that leave one group over after steps of 8 groups. Random samples are enough here, since the subject is where the pixels land, not which values they take.

The test should pin down both rows with their guards and both end pointers. The end pointers are still measured from `data()`, so they include the lead, which is equal for the two twins and does not disturb the comparison. The failure text names both leads, because without them a mismatch would be hard to reproduce. The comment at the top of the tests and the one above `Convert` also need to mention the varied starts.

@@ -1,4 +1,5 @@
-// Every vector converter against its scalar twin, byte for byte, on random and corner input.
+// Every vector converter against its scalar twin, byte for byte, on random and corner input, and
+// into rows that start at different alignments.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,10 +57,14 @@
 
 // Runs one converter over count groups of 4 pixels into fresh rows of exactly the needed size: 3
 // groups at 4 bytes per pixel, width doubled, take 3 x 4 x 4 x 2 = 96 bytes. The source pointers
-// stay real addresses, since both twins read the same Source.
-Output Convert(RowPairConverter f, const SimdTwin& t, const Source& src, uint32_t count) {
+// stay real addresses, since both twins read the same Source. lead_a and lead_b are pixels placed
+// before the run in row A and row B, on top of that size, to move its start to another alignment.
+Output Convert(RowPairConverter f, const SimdTwin& t, const Source& src, uint32_t count,
+               uint32_t lead_a = 0, uint32_t lead_b = 0) {
   const int32_t bytes = static_cast<int32_t>(count * 4 * t.bytes_per_pixel * (t.width_doubled ? 2 : 1));
-  Output o{GuardedImage(bytes, 1), GuardedImage(bytes, 1), {}};
+  const int32_t skip_a = static_cast<int32_t>(lead_a * t.bytes_per_pixel);
+  const int32_t skip_b = static_cast<int32_t>(lead_b * t.bytes_per_pixel);
+  Output o{GuardedImage(skip_a + bytes, 1), GuardedImage(skip_b + bytes, 1), {}};
   BlitState s{};
   s.luma0 = src.luma0.data();
   s.luma1 = src.luma1.data();
@@ -67,8 +72,8 @@
   s.v = src.v.data();
   s.alpha0 = t.alpha ? src.alpha0.data() : nullptr;
   s.alpha1 = t.alpha ? src.alpha1.data() : nullptr;
-  s.row_a = o.a.data();
-  s.row_b = o.b.data();
+  s.row_a = o.a.data() + skip_a;
+  s.row_b = o.b.data() + skip_b;
   f(s, count);
   o.end = s;
   // Pointers as offsets, so the two runs compare.
@@ -139,4 +144,32 @@
   }
 }
 
+// Rows started at 32 successive pixels, which gives every alignment that whole pixels can have
+// against a 32-byte vector. Row B starts once at the same pixel as row A and once at another, since
+// the pitch need not keep the two rows equally aligned.
+TEST(BlitSimd, VectorConvertersMatchAtEveryDestinationAlignment) {
+  constexpr uint32_t kLeads = 32;
+  const auto twins = SimdTwinsForTesting();
+  ASSERT_FALSE(twins.empty());
+  for (const auto& t : twins) {
+    YUV_init(t.pixel_type);
+    for (uint32_t count : {1u, 9u, 33u}) {
+      const Source src = MakeSource(0, count * 31 + t.pixel_type, count);
+      for (uint32_t lead_a = 0; lead_a < kLeads; ++lead_a) {
+        for (uint32_t lead_b : {lead_a, kLeads - 1 - lead_a}) {
+          const Output simd = Convert(t.simd, t, src, count, lead_a, lead_b);
+          const Output scalar = Convert(t.scalar, t, src, count, lead_a, lead_b);
+          const std::string what = std::string(t.name) + " type " + std::to_string(t.pixel_type) + " count " +
+                                   std::to_string(count) + " leads " + std::to_string(lead_a) + " and " +
+                                   std::to_string(lead_b);
+          ASSERT_EQ(simd.a.bytes, scalar.a.bytes) << what;
+          ASSERT_EQ(simd.b.bytes, scalar.b.bytes) << what;
+          ASSERT_EQ(simd.end.row_a, scalar.end.row_a) << what;
+          ASSERT_EQ(simd.end.row_b, scalar.end.row_b) << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
